When a server ends a kept-alive connection while the client is still sending, the client can lose the final answer. An early 400, 411 or 431 to a first request is protected: the server closes its sending side, then drops incoming bytes for up to half a second. Give the same protection to a refusal of a later request, and to a last answer given while a request body or requests sent ahead are still arriving. The client should still see the end of the connection at once, no worker should wait, and a fast sender must not monopolise the watching thread.

The server already knows how to end a connection gently, but it does so only on the watching thread. In `Readable`, a refused request gets its short answer, then `SHUT_WR`, then the `kDrain` phase with a deadline 500 ms ahead. The comment in the draining branch gives the reason: what the client still sends is dropped until it closes, so that the answer is not lost to a reset.

The worker's path in `Serve` lacks this. When the next request on a kept-alive connection scans as `kTooLarge` or `kBad`, `Serve` sends the same 431 or 400, but `keep` is true only for `kMore` with the client's end open. The connection is therefore reported as done, which probably destroys it and closes its socket straight away. The same refusal is thus careful for a first request and abrupt for a later one.

There is a second abrupt ending in the same function. After each answer, one condition breaks out of the loop for a failed request, a closing one, an unread body, an expired reading deadline or an exhausted request count. In all of these cases `keep` retains its initial value, so nothing drains. An unread body is the plainest case, because the server knows that the client has announced bytes which nobody has taken.

The cause of the loss is ordinary TCP behaviour. If a socket is closed while received bytes are unread, or if bytes arrive after the close, the kernel answers with a reset. A client that receives a reset may discard data it has not yet read, and that can include the answer. Closing only the sending side delivers the answer and the end of the stream in order, while the receiving side keeps accepting bytes.

I could let the worker read until the client closes, but that would hold one of a limited number of workers for up to half a second per connection. The watcher already has a phase for this, and `Serve` already has a way to give a connection back. So the worker only puts the connection into `kDrain` and returns it, and the watcher does the rest.

That calls for one place where draining starts. `StartDrain` discards the buffer, shuts down the sending side, sets the phase and sets the deadline from `kDrainTime`, which keeps the present 500 ms. `Refuse` sends the 431 or 400 that matches the scan result and then calls `StartDrain`. For a complete header block that `Admissible` turned down, `Refuse` sends nothing itself, since `Admissible` has already sent the 411. Both `Serve` and `Readable` use `Refuse`, so the two paths cannot drift apart again.

Not every last answer needs draining. A client that asks for the connection to close, and has sent nothing more, can be closed immediately as today, and keeping its descriptor for longer would be waste. So I drain after an answer only if the body was left unread, the reading deadline expired, or `SentAhead` finds bytes that no request has taken. `SentAhead` checks the stream's buffer first, then makes a poll with no waiting and excludes a client that has closed its end by means of `internal::PeerClosed`.

A failed `process_request` stays as it is: the loop breaks and the connection is not kept. In that case the answer probably did not go out whole, so there is nothing to protect. I test `ok` separately before looking at the other reasons, which keeps that distinction clear.

Take a GET that declares a body of 300000 bytes on a kept-alive connection. Today `unread_body` becomes true, the loop breaks with `keep` false, and the connection ends while most of the body may still be on its way. With the new lines, `StartDrain` runs and `keep` becomes true, so the connection goes back in `kDrain`. The client reads its answer and then the end of the stream, while the watcher throws the body away.

Take also a second request whose first line is malformed, so that the scan yields `kBad`, while the client's end is open. Today the 400 is sent and `keep` is false. With the new lines `Refuse` sends the same 400 and starts the drain, and `keep` takes the value of `open`, which is true. If `Fill` had found the client's end closed, `open` would be false and the connection would be dropped after the answer, which matches what `Readable` does. An incomplete header block with an open client is still handed back to wait, because `Refuse` is skipped for `kMore`.

Sending whole bodies to the drain exposes a weakness in its loop. It calls `recv` until the socket is empty, so a client that sends as fast as the loop reads can keep the watching thread inside it, past the 500 ms deadline and ahead of every other connection. I limit one turn to 16 reads of 16 KiB, which is 262144 bytes. In the example above, if none of the body was read ahead with the headers, the first turn takes at most that much and leaves at least 37856 bytes for a later one. Returning true with bytes still pending is safe only if the watcher's epoll registration is level-triggered, which should be confirmed, though no edge-triggered flag is likely there.

A few comments would become false and have to follow. `Park` no longer receives only connections that wait for a next request, `Serve` can give a connection back to drain, and the draining branch no longer follows only early answers. The description of who owns a `ServerConn` should mention this last wait as well, and since `kDrain` now has two sources, a short comment on each phase is worthwhile.

What a caller can notice is small. The status codes and texts of the refusals are the same, and the client sees the end of the stream as soon as the answer is out. The server may keep the descriptor of such a connection for up to about half a second longer, unless the client closes first. The proxy, the dashboard and the gateway all get their servers from `NewServer`, so they gain this without any change. Stopping a server should close draining connections together with the waiting ones, which still deserves a check.

Tests should use a raw socket. One should send a GET with a large declared body, keep sending after the answer is due, and expect the complete answer followed by a clean end of stream rather than a reset. Another should make one good request and then a malformed one with trailing bytes on the same connection, and expect the 400 to arrive whole. A third should answer another client promptly while a fast sender is being drained, and a plain request with `Connection: close` should still end immediately.

@@ -408,11 +408,18 @@
 class Server;
 
 // One client connection from its accept to its close, owned by one of: the
-// watcher (waiting for a request, or for the rest of its headers), the
-// pool's queue, or the worker answering it.
+// watcher (waiting for a request, for the rest of its headers, or for the
+// client to close after the last answer), the pool's queue, or the worker
+// answering it.
 struct ServerConn {
   using Clock = std::chrono::steady_clock;
-  enum class Phase { kIdle, kHead, kDrain };
+  enum class Phase {
+    kIdle,   // answered; its next request has not begun
+    kHead,   // a request is due or begun
+    kDrain,  // its last answer is sent; what still comes is dropped
+  };
+  // How long a connection may drain before it is closed all the same.
+  static constexpr std::chrono::milliseconds kDrainTime{500};
 
   ServerConn(int sock, std::chrono::microseconds write_timeout, size_t requests)
       : strm(sock, write_timeout), left(requests) {}
@@ -453,7 +460,8 @@
   // A new connection: its first request's headers are due within the
   // header time-out.
   void Admit(int sock);
-  // A worker is done with a request of `conn`: wait for its next one.
+  // A worker is done with `conn` for now: wait for its next request, or
+  // drain it after its last answer.
   void Park(std::unique_ptr<ServerConn> conn);
 
   const Limits& limits() const { return limits_; }
@@ -515,9 +523,39 @@
   size_t MaxRequests() const { return keep_alive_max_count_; }
   std::chrono::seconds KeepAlive() const { return std::chrono::seconds(keep_alive_timeout_sec_); }
 
+  // The last answer of `conn` went out: its sending side closes now, so the
+  // client sees the end at once, and the watcher drops what the client still
+  // sends. Closing the whole socket over unread bytes would reset the
+  // connection, and the answer could be lost with it.
+  static void StartDrain(ServerConn& conn) {
+    conn.strm.Discard();
+    ::shutdown(conn.strm.socket(), SHUT_WR);
+    conn.phase = ServerConn::Phase::kDrain;
+    conn.deadline = ServerConn::Clock::now() + ServerConn::kDrainTime;
+  }
+
+  // Whether bytes are here that no request has taken (more may follow).
+  static bool SentAhead(const ConnectionStream& strm) {
+    const int sock = strm.socket();
+    return strm.Buffered() ||
+           (WaitFor(sock, POLLIN, std::chrono::microseconds(0)) && !internal::PeerClosed(sock));
+  }
+
+  // Answers a request that does not go to the library, then starts the
+  // drain. `head` is what ScanHead said of it; for a whole header block
+  // Admissible has sent the answer already.
+  static void Refuse(ServerConn& conn, ConnectionStream::Head head) {
+    if (head == ConnectionStream::Head::kTooLarge) {
+      (void)conn.strm.Send(EarlyAnswer(431, "Request Header Fields Too Large"));
+    } else if (head == ConnectionStream::Head::kBad) {
+      (void)conn.strm.Send(EarlyAnswer(400, "Bad Request"));
+    }
+    StartDrain(conn);
+  }
+
   // Answers the requests of `conn` whose headers are whole, on a worker;
-  // gives the connection back (to wait for its next request) or null when
-  // it is done.
+  // gives the connection back (to wait for its next request, or to drain)
+  // or null when it is done.
   std::unique_ptr<ServerConn> Serve(std::unique_ptr<ServerConn> conn) {
     ConnectionStream& strm = conn->strm;
     ServedConnection view(*this, strm);
@@ -543,7 +581,16 @@
                                   ReserveBody(req);
                                 });
       --conn->left;
-      if (!ok || closed || unread_body || strm.Expired() || conn->left == 0) break;
+      if (!ok) break;
+      if (closed || unread_body || strm.Expired() || conn->left == 0) {
+        // The rest of a body, or requests sent ahead, may still be arriving:
+        // the watcher takes them in, so this worker need not wait.
+        if (unread_body || strm.Expired() || SentAhead(strm)) {
+          StartDrain(*conn);
+          keep = true;
+        }
+        break;
+      }
       strm.BeginRequest();
       // A client that asks again at once (a benchmark's, a pipelined one) is
       // answered here: handing its connection to the watcher and back costs
@@ -561,12 +608,10 @@
       StartRequest(*conn);
       ConnectionStream::Head head = strm.ScanHead(limits_.max_header_bytes);
       if (head == ConnectionStream::Head::kComplete && Admissible(*conn)) continue;
-      keep = head == ConnectionStream::Head::kMore && open;
-      if (head == ConnectionStream::Head::kTooLarge) {
-        (void)strm.Send(EarlyAnswer(431, "Request Header Fields Too Large"));
-      } else if (head == ConnectionStream::Head::kBad) {
-        (void)strm.Send(EarlyAnswer(400, "Bad Request"));
-      }
+      // The watcher waits for the rest of an unfinished header block and
+      // drains a refused request, unless the client has closed its end.
+      if (head != ConnectionStream::Head::kMore) Refuse(*conn, head);
+      keep = open;
       break;
     }
     current_connection = nullptr;
@@ -834,10 +879,13 @@
 bool ConnectionPool::Readable(ServerConn* conn) {
   ConnectionStream& strm = conn->strm;
   if (conn->phase == ServerConn::Phase::kDrain) {
-    // An early answer went out: what the client still sends is dropped
-    // until it closes, so the answer is not lost to a reset.
+    // The last answer went out: what the client still sends is dropped
+    // until it closes, so the answer is not lost to a reset. A fast sender
+    // gets a bounded number of reads per turn, so that the other connections
+    // and its own deadline are looked at in between.
+    constexpr int kReadsPerTurn = 16;
     std::array<char, 16 << 10> sink;
-    for (;;) {
+    for (int i = 0; i < kReadsPerTurn; ++i) {
       ssize_t n = ::recv(strm.socket(), sink.data(), sink.size(), MSG_DONTWAIT);
       if (n > 0) continue;
       if (n < 0 && errno == EINTR) continue;
@@ -845,6 +893,7 @@
       Close(conn);
       return false;
     }
+    return true;
   }
   if (conn->phase == ServerConn::Phase::kIdle) server_.StartRequest(*conn);
   const bool open = strm.Fill(limits_.max_header_bytes);
@@ -855,20 +904,10 @@
     return false;
   }
   if (head != ConnectionStream::Head::kComplete || !server_.Admissible(*conn)) {
-    if (head == ConnectionStream::Head::kTooLarge) {
-      (void)strm.Send(EarlyAnswer(431, "Request Header Fields Too Large"));
-    } else if (head == ConnectionStream::Head::kBad) {
-      (void)strm.Send(EarlyAnswer(400, "Bad Request"));
-    }
-    strm.Discard();
-    if (!open) {
-      Close(conn);
-      return false;
-    }
-    ::shutdown(strm.socket(), SHUT_WR);
-    conn->phase = ServerConn::Phase::kDrain;
-    conn->deadline = Clock::now() + std::chrono::milliseconds(500);
-    return true;
+    server_.Refuse(*conn, head);
+    if (open) return true;
+    Close(conn);
+    return false;
   }
   Unwatch(conn);
   auto it = watched_.find(conn);
